The loops that run a shutter stage, the closed pause and the new entry's slide-in each test the window twice, once before the loop and again at its end. Their finish conditions are buried in early returns inside an endless loop. Make it readable at a glance when each of these loops goes on, with the same frames, timing and kit call order as today.

RunShutterStage, RunClosedPause and RunInsertAnimation share one awkward shape. Each calls PumpOpen once and returns if it fails, enters `for (;;)`, returns from the top of the body when the work is finished, and calls PumpOpen again as the last statement of the body. A reader has to compare the two pump checks and find the return between them before the real rule emerges: pump, test, do one pass, repeat. The duplication is also a small trap, because a change to one pump check is easily forgotten in the other.

A pump before the loop plus a pump at the end of every pass is exactly what a `while` condition does, so PumpOpen moves there. The finish tests can follow it in the same condition, since each of them comes first in the body and does nothing but return. Negated, `ClearDrawTarget() != 0 || position == stage.End` becomes `ClearDrawTarget() == 0 && position != stage.End`, and `ticks >= PauseTicks` becomes `ticks < PauseTicks`. None of the three functions does anything after its loop, so leaving the loop and returning come to the same thing.

The order inside the condition matters, because PumpOpen and ClearDrawTarget both have effects. It is tempting to put the cheap comparison first, but then a finished stage would skip the last pump and the last clear. Today both happen before the end is noticed, and the back screen is left cleared. Drawing that follows the slide-in probably relies on that, so I keep pump, clear, comparison, and `&&` short-circuits just where the returns do now. I also considered one shared loop helper taking a callback, but the bodies keep different local state and the pause neither clears nor presents, so a helper would hide more than it saves.

Take the slide-in with InsertFrameCount at InsertFrames - 1, the window open and the clear succeeding. The present lines run one more pass, raise the count to InsertFrames, present, pump, clear once more and return. The new condition gives the same pass, then pumps, clears, finds the count equal to InsertFrames and ends. If the window is already closed at the first pump, both forms make one PumpOpen call, clear nothing and leave InsertFrameCount alone. In the pause, ticks equal to PauseTicks - 1 still allows another pass, and ticks equal to PauseTicks ends the loop after one more pump, in both forms.

The stepTime readings stay ahead of the first pump, so the step timing starts at the same moment. RunResults keeps its signature, and its callers, the main program and several tests, need no change. A test worth having would record the kit calls and pin that a completed slide-in makes one more clear than it makes presents, and that a window closed during a shutter stage, the pause or the slide-in causes no further clear or present in that loop. A failed clear should likewise end the loop without presenting.

@@ -132,13 +132,7 @@
     PlaySound(sound);
   }
   int stepTime = GetMillisecondCount();
-  if (!PumpOpen()) {
-    return;
-  }
-  for (;;) {
-    if (ClearDrawTarget() != 0 || position == stage.End) {
-      return;
-    }
+  while (PumpOpen() && ClearDrawTarget() == 0 && position != stage.End) {
     stage.DrawUnder(game);
     if (ElapsedMs(stepTime, GetMillisecondCount()) > StepIntervalMs) {
       stepTime = GetMillisecondCount();
@@ -146,9 +140,6 @@
     }
     stage.DrawShutters(game, position);
     PresentFrame();
-    if (!PumpOpen()) {
-      return;
-    }
   }
 }
 
@@ -157,19 +148,10 @@
   PlaySound(game.Sounds.SmallShutter);
   int ticks = 0;
   int stepTime = GetMillisecondCount();
-  if (!PumpOpen()) {
-    return;
-  }
-  for (;;) {
-    if (ticks >= PauseTicks) {
-      return;
-    }
+  while (PumpOpen() && ticks < PauseTicks) {
     if (ElapsedMs(stepTime, GetMillisecondCount()) > StepIntervalMs) {
       stepTime = GetMillisecondCount();
       ticks += 1;
-    }
-    if (!PumpOpen()) {
-      return;
     }
   }
 }
@@ -231,13 +213,7 @@
 // The rows from the rank down make room one pixel a frame while the old 5th drops out of view
 // and the new score slides in from the right; one step per frame, whatever the frame rate.
 void RunInsertAnimation(GameState& game, NewEntry& entry) {
-  if (!PumpOpen()) {
-    return;
-  }
-  for (;;) {
-    if (ClearDrawTarget() != 0 || game.InsertFrameCount == InsertFrames) {
-      return;
-    }
+  while (PumpOpen() && ClearDrawTarget() == 0 && game.InsertFrameCount != InsertFrames) {
     Draw(0, 0, game.Images.ScoreBoard);
     for (int k = entry.Rank - 1; k < ScoreTableSize - 1; ++k) {
       game.TableRowY[k] += 1;
@@ -248,9 +224,6 @@
     DrawEnteringTable(game);
     DrawNewEntry(game, entry);
     PresentFrame();
-    if (!PumpOpen()) {
-      return;
-    }
   }
 }
 
